The curve_fraction tests check hand-picked points, so a curve that dips or jumps between those points would still pass. No check pits a polynomial against the range bounds where its own value says the opposite, and the recovery checks use a polynomial as the penalty curve and no other kind. Please extend the tests so that each kind of shape is shown to rise steadily from 0 to 1, the two fixed shapes are shown to be symmetric, the bounds are shown to override the polynomial, and recovery is checked against each kind of penalty curve, including on an empty range.

The contract I want to pin down is the one curve_shape.hpp states for curve_fraction: the result is in 0..1, it is 0 at or below lo and 1 at or above hi, and lo == hi makes a step. The recovery overload promises the same, with RecoveryShape::PenaltyCurve following whatever penalty_shape it is given. The tests compare individual points with known values. That is good for catching a wrong formula, but it says little about what happens between the points.

The sharpest gap is in the clamping cases. CurveShape::polynomial({250}, 0, 1) is evaluated at 0.5, where 250 percent is clamped to 1, and polynomial({1, -200}, 0, 1) is evaluated at 0.5, where the result is clamped to 0. Both points lie inside the range, so these cases show the clamp on the percentage and nothing about the bounds. If an implementation skipped the bound test and relied on the clamp alone, these cases would still pass.

The polynomial from first_rules_polynomial cannot reveal this either. With its coefficients, the value at 10 comes out at roughly -0.15 percent and the value at 30 at roughly 100.15 percent. Clamping therefore already gives exactly 0 and 1 at the ends of its own range. Only a polynomial that disagrees with the bounds can tell the two rules apart.

I can reuse the two extreme polynomials for that. The constant 250 at x = 0 in the range 0 to 1 has a clamped percentage of 1, but the contract requires 0 because x is at lo. The polynomial {1, -200} at x = 1 gives -199 percent, which clamps to 0, but the contract requires 1 because x is at hi. Both cases fit the existing ShapeCase table with a tolerance of zero, which is the right demand at the end of a range.

For the path between the bounds, I prefer a property check to a longer list of expected decimals. More decimals would have to be computed by hand for each shape, and they would still leave gaps. Walking from 10 to 30 in steps of one and requiring each value to exceed the previous one covers the range evenly and needs no reference numbers. Starting from an exact 0 and finishing at an exact 1 also keeps every sampled interior value strictly inside 0..1.

A strict comparison is safe at that step size, provided the curves really climb. The smallest increments are near the ends. Smootherstep at 11 is about 0.00116, and raised cosine there is about 0.0062, both far larger than any rounding error. The polynomial needs more care, because a fitted curve could dip. Its slope is lowest about nine units either side of 20, where it is still roughly 0.8 percent per unit, so it also rises at every step. The polynomial gives about 0.0076 at 11 and about 0.9924 at 29, which leaves room for the exact 0 and 1 at the ends.

The same loop is the natural place for points outside the range and for the empty range, because those rules hold for any shape. I check 9 and 31 against 10 to 30, and then 10 and 10.001 against the range 10 to 10. The first of the empty-range points must give 0 and the second must give 1. Running them for each kind means that a future special case for one kind cannot quietly lose the step.

Symmetry is a separate property and applies only to the two fixed shapes. Smootherstep gives 0.103515625 at 15 in 10 to 30, so it should give 0.896484375 at 25, and the two must add up to 1. I check that sum for distances 1 to 9 from the middle. A polynomial is under no obligation to be symmetric, so that check skips Kind::Polynomial. The sums carry rounding from two evaluations, so I allow 1e-12, which is loose enough for floating point and still far below any real change of shape.

The recovery checks take first_rules_polynomial() as the penalty curve. That leaves open whether PenaltyCurve also follows a smootherstep or raised cosine penalty, and whether the two named recovery shapes stay independent of the penalty when it is not a polynomial. I want every pairing of penalty kind and recovery shape compared with the direct curve_fraction call at points below, inside and above the range. Exact equality is the right comparison, because the existing recovery checks already use EXPECT_EQ between the two overloads. Each pairing also gets the empty-range step.

These loops need one shared list with a shape of each kind and a name for it, so that a failure says which shape broke. I use SCOPED_TRACE for the name and stream the position where it varies. The list is a std::vector, which the tests already use, so including <vector> directly is tidier than relying on the curve header for it. The comment at the top describes the tests by position and calls the recovery one the second, so it has to be brought up to date. The existing checks stay as they are, since their exact values catch a wrong formula that still climbs and is symmetric.

@@ -1,12 +1,15 @@
 /*
  * Checks curve_fraction, which turns a position x within a range lo to hi into a fraction from 0
  * to 1 along a chosen curve. The first test feeds it smootherstep, raised cosine and polynomial
- * shapes, at the ends, outside the range and on an empty range. The second covers the overload for
- * recovery, which either reuses the penalty curve or names its own shape.
+ * shapes, at the ends, outside the range and on an empty range. The next two walk the shapes across
+ * a range, to see that they climb steadily and that the two fixed ones are symmetric. The last two
+ * cover the overload for recovery, which either reuses the penalty curve or names its own shape.
  */
 #include "boat/curve_shape.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace mrv::boat {
 namespace {
@@ -17,6 +20,18 @@
     // the range the polynomial was written for.
     return CurveShape::polynomial(
         {8.21565e-15, 0.00025679, -0.025678992, 0.956690978, -16.3150717, 130.3637174, -397.862533}, 10, 30);
+}
+
+struct NamedShape {
+    const char* name;
+    CurveShape shape;
+};
+
+// One shape of each kind, for the rules that hold whatever the shape.
+std::vector<NamedShape> one_of_each_kind() {
+    return {{"smootherstep", CurveShape::smootherstep()},
+            {"raised cosine", CurveShape::raised_cosine()},
+            {"polynomial", first_rules_polynomial()}};
 }
 
 struct ShapeCase {
@@ -64,9 +79,44 @@
         {"poly low", CurveShape::polynomial({1, -200}, 0, 1), 0.5, 0, 1, 0, 0},
         {"poly none", CurveShape::polynomial({}, 0, 1), 0.5, 0, 1, 0, 0},
         {"poly linear", CurveShape::polynomial({10, 0}, 0, 10), 2.5, 0, 10, 0.25, 1e-15},
+        // The bounds win over the polynomial: 250 percent at lo is still 0, -199 at hi still 1.
+        {"poly high at lo", CurveShape::polynomial({250}, 0, 1), 0, 0, 1, 0, 0},
+        {"poly low at hi", CurveShape::polynomial({1, -200}, 0, 1), 1, 0, 1, 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(curve_fraction(c.shape, c.x, c.lo, c.hi), c.want, c.tolerance) << c.name;
+    }
+}
+
+TEST(CurveShape, EveryKindClimbsFromBoundToBound) {
+    for (const auto& [name, shape] : one_of_each_kind()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(curve_fraction(shape, 9, 10, 30), 0.0);
+        double previous = curve_fraction(shape, 10, 10, 30);
+        EXPECT_EQ(previous, 0.0);
+        for (int x = 11; x <= 30; ++x) {
+            const double fraction = curve_fraction(shape, x, 10, 30);
+            EXPECT_GT(fraction, previous) << "at " << x;
+            previous = fraction;
+        }
+        EXPECT_EQ(previous, 1.0);
+        EXPECT_EQ(curve_fraction(shape, 31, 10, 30), 1.0);
+        // An empty range is a step for every kind.
+        EXPECT_EQ(curve_fraction(shape, 10, 10, 10), 0.0);
+        EXPECT_EQ(curve_fraction(shape, 10.001, 10, 10), 1.0);
+    }
+}
+
+TEST(CurveShape, FixedShapesAreSymmetricAboutTheMiddle) {
+    for (const auto& [name, shape] : one_of_each_kind()) {
+        // A polynomial need not be symmetric.
+        if (shape.kind == CurveShape::Kind::Polynomial) continue;
+        SCOPED_TRACE(name);
+        for (int d = 1; d < 10; ++d) {
+            const double below = curve_fraction(shape, 20 - d, 10, 30);
+            const double above = curve_fraction(shape, 20 + d, 10, 30);
+            EXPECT_NEAR(below + above, 1, 1e-12) << d << " from the middle";
+        }
     }
 }
 
@@ -86,5 +136,25 @@
               curve_fraction(RecoveryShape::RaisedCosine, poly, 15, 10, 30));
 }
 
+TEST(CurveShape, RecoveryWorksWithEveryKindOfPenaltyCurve) {
+    for (const auto& [name, penalty] : one_of_each_kind()) {
+        SCOPED_TRACE(name);
+        // The shape each recovery should trace; only the first depends on the penalty.
+        const std::vector<std::pair<RecoveryShape, CurveShape>> pairings = {
+            {RecoveryShape::PenaltyCurve, penalty},
+            {RecoveryShape::RaisedCosine, CurveShape::raised_cosine()},
+            {RecoveryShape::Smootherstep, CurveShape::smootherstep()},
+        };
+        for (const auto& [recovery, traced] : pairings) {
+            SCOPED_TRACE(static_cast<int>(recovery));
+            for (const double x : {9.0, 10.0, 12.0, 15.0, 20.0, 25.0, 30.0, 31.0}) {
+                EXPECT_EQ(curve_fraction(recovery, penalty, x, 10, 30), curve_fraction(traced, x, 10, 30)) << x;
+            }
+            EXPECT_EQ(curve_fraction(recovery, penalty, 10, 10, 10), 0.0);
+            EXPECT_EQ(curve_fraction(recovery, penalty, 10.001, 10, 10), 1.0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mrv::boat
